Filling the particle tree and removing rows from it both climb a row's ancestors more often than the answer needs. Once the repeat budget is used up, a repeated element is still checked against its whole path before it is refused. Removing several rows under one surviving parent climbs the same ancestors for each row. Large, deep documents should avoid this repeated work, with the same rows expanded and removed as today.

`expandable()` decides whether an element row gets child rows. It climbs the parent rows first, looking for the same element and counting element rows against `MaxDepth`. Only after the loop does it test `m_listed` and `m_rowCount`. For an element that is already listed while `m_rowCount` has reached `RepeatBudget`, the result is false whatever the loop finds, so the whole climb is wasted. This probably matters most in large documents with many shared references, because every further repeat pays for it. The loop also calls `above->element()` twice for most ancestors.

The two refusals do not depend on each other, so I can test the budget before the loop without changing any result. I write it as `m_rowCount >= RepeatBudget && m_listed.contains(element)`, which is the exact negation of the present return expression. With the integer comparison first, the set lookup also disappears while the budget lasts. The loop still has to run for every other row, because it stops cycles and enforces `MaxDepth`. Take a listed element whose row has 60 rows above it, none of them for that element and too few to reach `MaxDepth`. With `m_rowCount` equal to `RepeatBudget`, the present code visits all 60 rows and returns false, while the new code returns false after one lookup. With `m_rowCount` one lower, both versions climb and return true.

`destroyRows()` has a similar cost. For each doomed row it climbs until it meets a marked ancestor, and a topmost row has none, so that climb runs to the top of the tree. Siblings repeat it in full. Yet once one topmost row is accepted, its parent goes into `parentSet`, and that membership already proves that neither the parent nor anything above it is marked. Another doomed child of that parent therefore needs no climb. With 1000 doomed siblings and 40 rows above each, the present code does 40000 lookups in `marked`. The new code does 40, plus one `parentSet` test per sibling.

I considered a separate map that remembers the answer for every ancestor, which would also cover nested rows under an unmarked parent inside a doomed row. That needs another container and more bookkeeping, and those climbs already stop at the nearest marked row, so I reuse `parentSet`. The price is one extra `parentSet` lookup for a nested row. A top-level row has a null parent, which is never inserted, so it still skips the climb and records no parent. A row listed twice is still caught by `topSet`, and `tops` and `parents` fill in the same order.

The editor passes `destroyRows()` the rows of all elements taken out by a removal, so nested and sibling rows can arrive together. A test should pass siblings, a duplicate, and a child listed before its doomed ancestor, then check which rows survive. For `expandable()`, tests should pin down repeats on both sides of the budget, a first occurrence past the budget, and a cycle below it. The comment above `expandable()` also has to describe the new order of the checks.

@@ -78,22 +78,25 @@
     }
 }
 
-// Refuses an element already on the row's own path, which stops cycles, and a row with MaxDepth
-// element rows above it. Otherwise a first occurrence is always expanded, and an element listed
-// before only while fewer than RepeatBudget rows exist. Example: a row for element A under another
-// row for A returns false on the loop's first match.
+// Refuses an element listed before once RepeatBudget rows exist; this is tested first, since it
+// spares the walk up the tree. Then refuses an element already on the row's own path, which stops
+// cycles, and a row with MaxDepth element rows above it. Example: within the budget, a row for
+// element A under another row for A returns false on the loop's first match.
 bool VParticleTreeRows::expandable(const VParticleTreeWidgetItem *row) const
 {
     const DMXElement *element = row->element();
+    if (m_rowCount >= RepeatBudget && m_listed.contains(element))
+        return false;
     int depth = 0;
     for (const VParticleTreeWidgetItem *above = row->parentRow(); above;
          above = above->parentRow()) {
-        if (above->element() == element)
+        const DMXElement *shown = above->element();
+        if (shown == element)
             return false;
-        if (above->element() && ++depth >= MaxDepth)
+        if (shown && ++depth >= MaxDepth)
             return false;
     }
-    return !m_listed.contains(element) || m_rowCount < RepeatBudget;
+    return true;
 }
 
 void VParticleTreeRows::addArrayItemRows(VParticleTreeWidgetItem *row, DMXAttribute *array)
@@ -169,16 +172,19 @@
     QList<VParticleTreeWidgetItem *> parents;
     QSet<VParticleTreeWidgetItem *> parentSet;
     for (VParticleTreeWidgetItem *row : doomed) {
+        VParticleTreeWidgetItem *parent = row->parentRow();
+        // A recorded parent was found to lie outside every doomed row, so the
+        // rows above it need no second look for its other children.
+        const bool parentOutside = parentSet.contains(parent);
         bool inside = topSet.contains(row);
-        for (VParticleTreeWidgetItem *above = row->parentRow(); above && !inside;
+        for (VParticleTreeWidgetItem *above = parentOutside ? nullptr : parent; above && !inside;
              above = above->parentRow())
             inside = marked.contains(above);
         if (inside)
             continue;
         topSet.insert(row);
         tops.append(row);
-        VParticleTreeWidgetItem *parent = row->parentRow();
-        if (parent && !parentSet.contains(parent)) {
+        if (parent && !parentOutside) {
             parentSet.insert(parent);
             parents.append(parent);
         }
